The donee test in the PIT/O suite overwrites the global country list and puts it back with a hand-written last statement. If an exception ends the test early, later tests in the same process run with a two-entry list. The same test repeats its country lookup three times, and the repeats are uneven: the stored name is compared for " polska " but not for "niemcy" or "ATLANTYDA".

Make the previous list come back however the test ends. State the three country cases uniformly, each checked for both stored name and code. Keep every existing check.

The test DoneeTextsAreTrimmedUpperCasedAndCut needs a known country list, because GetKodKraju looks a name up in the global ListaKrajow. Today it copies the list into the local przed, assigns two entries, PL for POLSKA and DE for NIEMCY, and restores the copy in its very last statement. Everything between those two points depends on control reaching the end of the body.

That holds on a normal run, and a failing EXPECT does not change it, since EXPECT lets the body continue. It does not hold when something in between throws. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so the restoring assignment is skipped. A later ASSERT in this body would cause the same problem, because a failed ASSERT returns from the function. In both cases any following test that reads ListaKrajow in the same process would see two countries, and its failure would point away from the real cause.

The fix is to tie the restoration to scope. I introduce a small class, KrajeTestowe, in the anonymous namespace. It copies the current list into a member, installs the two entries in its constructor and assigns the copy back in its destructor. The member has a default member initializer, which runs before the constructor body, so the copy is taken before the list is replaced. Copying the object is deleted, because a second owner would restore the list a second time. The test then only declares one such object as its first statement. This is the same idea as RecordingMessages in the test support code, which installs a message handler for its own lifetime and puts the previous one back.

A GoogleTest fixture with SetUp and TearDown would also restore the list, but it would require TEST_F and a suite named after the fixture, so this test would no longer run under TypyPitO unless the suite's other tests became TEST_F too. A scope object leaves the test name alone. I also keep the brace-initialised assignment to ListaKrajow exactly as it is written now, and do not pass the entries as a constructor argument. The assignment already compiles against kalvar::CodeList, whereas nested braces in a constructor call could bring overload questions for no gain.

The second awkward part is the lookups. The sequence of SetKraj followed by a comparison of GetKodKraju is written out three times, and just the first one also compares GetKraj. The comment above the "ATLANTYDA" case says that an unknown name is still stored, yet the statements next to it compare just the empty code. The later Wypelniony check shows that some country is present, but not which one. I put the three inputs in a table holding the entered text, the stored text and the code, and run one loop over it with SCOPED_TRACE, so a failure names the input that caused it.

Take "niemcy" as an example. Under the present lines it is set and its code is compared with "DE", and nothing looks at the stored name. In the loop the stored name must be "NIEMCY" and the code "DE". For "ATLANTYDA" the present lines compare the code with the empty string, while the loop also requires GetKraj to return "ATLANTYDA". Both new expectations follow from the contract of SetKraj, which trims, upper-cases and cuts to 60 characters; both names are far shorter than that. The " polska " case keeps its two comparisons, "POLSKA" and "PL".

The order of the table matters. After the loop the test clears the name with two spaces and expects Wypelniony to be true because the country alone fills the row. The loop therefore works on the same object o, and its last row must leave a non-empty country in it. "ATLANTYDA" stays last, as it is today, so that check and the Wyczysc check after it keep their meaning.

No production code is involved, and no separate test is needed for KrajeTestowe: its destructor is a single assignment, and the lookups already fail if its constructor does not install the entries. What the test should pin down is the pair of stored name and code for a known country with spaces, a known country in lower case, and an unknown one.

@@ -10,30 +10,48 @@
 
 namespace {
 
+// The country list is global: this puts two entries in it for its own lifetime and the previous
+// list back when it goes, however the test ends.
+class KrajeTestowe {
+ public:
+  KrajeTestowe() { ListaKrajow = {{"PL", "POLSKA"}, {"DE", "NIEMCY"}}; }
+  ~KrajeTestowe() { ListaKrajow = przed_; }
+  KrajeTestowe(const KrajeTestowe&) = delete;
+  KrajeTestowe& operator=(const KrajeTestowe&) = delete;
+
+ private:
+  const kalvar::CodeList przed_ = ListaKrajow;
+};
+
 TEST(TypyPitO, DoneeTextsAreTrimmedUpperCasedAndCut) {
-  // The country list is global: it is saved here, replaced by two entries for the lookups below,
-  // and put back at the end of the test.
-  const kalvar::CodeList przed = ListaKrajow;
-  ListaKrajow = {{"PL", "POLSKA"}, {"DE", "NIEMCY"}};
+  const KrajeTestowe kraje;  // POLSKA and NIEMCY for the lookups below
   TObdarowany o;
   EXPECT_FALSE(o.Wypelniony());
   // Three leading spaces are trimmed, then the 85 characters left are cut to 80 and upper-cased: 5
   // X and 75 Y.
   o.SetNazwa("   " + std::string(5, 'x') + std::string(80, 'y'));
   EXPECT_EQ(o.GetNazwa(), std::string(5, 'X') + std::string(75, 'Y'));
-  o.SetKraj(" polska ");
-  EXPECT_EQ(o.GetKraj(), "POLSKA");
-  EXPECT_EQ(o.GetKodKraju(), "PL");
-  o.SetKraj("niemcy");
-  EXPECT_EQ(o.GetKodKraju(), "DE");
+  struct Przypadek {
+    const char* wpisany;
+    const char* zapisany;
+    const char* kod;
+  };
   // A name not in the list is still stored, but its code lookup yields an empty string.
-  o.SetKraj("ATLANTYDA");
-  EXPECT_EQ(o.GetKodKraju(), "");
+  const Przypadek tabela[] = {
+      {" polska ", "POLSKA", "PL"},
+      {"niemcy", "NIEMCY", "DE"},
+      {"ATLANTYDA", "ATLANTYDA", ""},
+  };
+  for (const Przypadek& p : tabela) {
+    SCOPED_TRACE(p.wpisany);
+    o.SetKraj(p.wpisany);
+    EXPECT_EQ(o.GetKraj(), p.zapisany);
+    EXPECT_EQ(o.GetKodKraju(), p.kod);
+  }
   o.SetNazwa("  ");
   EXPECT_TRUE(o.Wypelniony());  // the country alone fills the row
   o.Wyczysc();
   EXPECT_FALSE(o.Wypelniony());
-  ListaKrajow = przed;
 }
 
 TEST(TypyPitO, ChildPeselKeepsItsDigitsAndMarksAWrongOne) {
